The scope test opens the scope on the zooming rifle, but then closes it in just one way, by switching to a gun without a zoom. The overlay is also meant to close when the player stops aiming with the rifle still in hand, and when he dies while looking through it. Neither is covered, so a lens stuck over the view, or a gun that stays hidden, would go unnoticed there. Please cover both, and check that a wound he survives leaves the scope open. A failure should also say which situation it belongs to, since the slot number alone is ambiguous.

The scope test walks a table of four cases and compares the overlay's state, the lens object and the weapon camera after each. The scope opens in the third case, `Case{7, true, true}`, and closes in the fourth, `Case{6, true, false}`, where aim is still held and the slot changes. That is the single transition from open to closed in the table. The case with slot 7 and no aim runs second, before the scope has opened, so it shows that the scope does not open without aim, not that it closes when aim is released.

The overlay's contract is wider than that. `ScopeOverlay` is documented as giving both the lens and the weapon camera back when the player stops aiming, changes gun or dies. Two of those three ways out are therefore missing from this test. They matter because the failure is an ugly one: the lens picture with its black surround stays over the view, or the gun stops being drawn.

Releasing the aim belongs in the existing table, because it differs from the other cases only in slot and aim. I place `7, false, false` directly after the first open case, then open the scope again so that the final switch to slot 6 still starts from an open scope. Suppose the overlay closes only when the slot changes. Under the present table the states come out as closed, closed, open, closed, and everything passes. Under the new table the fourth case expects `scoped()` to be false while such an overlay still reports true, so the test fails there.

Death does not fit the table, since it is neither a slot nor an aim value and it cannot be undone for a later case. I could add a flag to `Case`, but it would be false in every row except one. Plain steps after the loop are clearer. They select slot 7 again with aim still held from the last case, and run for `switchTime + 0.05` seconds, so a switch still in progress cannot be mistaken for a scope that fails to open. The open scope is then checked before any damage is applied, because a closed scope after death proves nothing if it was never open.

The damage comes in two parts. A hit of 80 leaves 20 of the default 100 hit points, and the scope must still be open two frames later. A hit of 50 then takes the player to -30, and the scope must be closed two frames later. Without the first hit, an overlay that closes on any damage would look the same as one that closes on death. I also check `isDead()`, so that a change to the default health shows up as a player who survived and not as a fault in the scope.

Aim stays held and slot 7 stays selected by the test through both hits, so neither of the other two ways out can explain the closing. I give each hit two frames, as the table does for a switch or a change of aim, because the order in which the player and the overlay update within a frame is probably not something this test should depend on.

The same three expectations are now needed in four places: in the loop, after the rifle is taken up again, after the wound and after death. I put them in a local lambda, which keeps all three checks together each time, including the weapon camera being the opposite of the scope. A helper on the fixture would be too much, as the values it needs are locals of this one test. It does mean that a failure reports the same line whichever situation caused it, so the lambda takes a description and puts it in a `SCOPED_TRACE`.

That description also replaces the slot number as the trace. With four of the six rows on slot 7, a trace of 7 would not tell an aim that failed to open the scope from a release that failed to close it. The comment on the order of the cases has to cover the release as well as the switch, and the summary at the top should name the ways the scope closes. The two-frame wait inside the loop stays as it is.

@@ -1,6 +1,7 @@
 // How the fight moves and darkens the player's view: recoil that settles, a gun that goes down for
 // exactly its reload and comes up after a switch, the fall and fade of death inside the two
-// seconds before a mission's end panel, low health's edges and heartbeat, and the scope.
+// seconds before a mission's end panel, low health's edges and heartbeat, and the scope, which
+// closes when the player stops aiming, changes gun or dies.
 #include "ShooterFixture.h"
 
 #include "engine/render/Camera.h"
@@ -198,24 +199,50 @@
     // Only slot 7 is given a zoom here, so slot 6 stands for a gun that aims without a scope.
     r.gun(7)->zoomFieldOfView = 15;
     frame();
+    // The overlay's state, the lens and the camera that draws the gun must always agree.
+    const auto expectScoped = [&](const char* when, bool scoped) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(scope->scoped(), scoped);
+        EXPECT_EQ(lens->activeSelf(), scoped);
+        EXPECT_EQ(wc->enabled(), !scoped) << "the gun is not drawn across the scope";
+    };
     struct Case {
+        const char* when;
         int slot;
         bool aim;
         bool scoped;
     };
-    // The order matters: the last case goes from the scoped rifle to slot 6 with aim still held,
-    // so the scope must close because of the switch alone.
-    for (const Case c : {Case{6, true, false}, Case{7, false, false}, Case{7, true, true}, Case{6, true, false}}) {
-        SCOPED_TRACE(c.slot);
+    // The order matters: the fourth case releases the aim with the scoped rifle still in hand, so
+    // the scope must close because of the aim alone. The last case goes from the scoped rifle to
+    // slot 6 with aim still held, so the scope must close because of the switch alone.
+    for (const Case c : {Case{"aiming a gun without a zoom", 6, true, false},
+                         Case{"rifle in hand, not aiming", 7, false, false},
+                         Case{"aiming the rifle", 7, true, true},
+                         Case{"aim released", 7, false, false},
+                         Case{"aiming the rifle again", 7, true, true},
+                         Case{"switched away with aim held", 6, true, false}}) {
         r.switcher->selectWeapon(c.slot);
         engine::input().aimHeld = c.aim;
         // The switch and the aim are given two frames to reach the overlay.
         frame();
         frame();
-        EXPECT_EQ(scope->scoped(), c.scoped);
-        EXPECT_EQ(lens->activeSelf(), c.scoped);
-        EXPECT_EQ(wc->enabled(), !c.scoped) << "the gun is not drawn across the scope";
-    }
+        expectScoped(c.when, c.scoped);
+    }
+
+    // Back to the rifle with aim still held, and time for the switch to end.
+    r.switcher->selectWeapon(7);
+    run(r.switcher->switchTime + 0.05);
+    expectScoped("back to the rifle with aim held", true);
+    // A wound leaves 20 hit points and the scope open, so the closing below is down to death.
+    r.player->applyDamage(80);
+    frame();
+    frame();
+    expectScoped("wounded", true);
+    r.player->applyDamage(50);
+    frame();
+    frame();
+    EXPECT_TRUE(r.player->isDead());
+    expectScoped("dead with aim held", false);
 }
 
 } // namespace
